The consolidation benchmarks time only two requests: the whole year, and 50 chosen reports of month 6. Nothing measures a consolidation over part of the year, such as one month, a quarter or a half-year, and there is no SQLite figure for such a range. The 50-report run also checks only its record count, so wrong sums would pass.

Add timings for these three ranges, each beside SQLite's GROUP BY over the same months. Compare the sums of every consolidation benchmark with SQLite's, and show the records counter for each. Existing benchmark names and the existing SQLite query must stay unchanged.

The consolidation benchmarks cover two points. `BM_ConsolidationYear` builds its request with `formRequest(1, kMonths)`, so it takes the whole value file. `BM_Consolidation50Reports` uses `formRequest(6, 6)` with 50 chosen facilities. Between these two lies the ordinary case of every facility over a few months, and no benchmark times it. If a change made a one-month consolidation cost as much as a full year, neither figure would reveal it.

The SQLite side has the same gap. `groupBySums()` takes no argument and always returns a query that ends in `FROM otchet GROUP BY UNICODSTR ORDER BY UNICODSTR`, and `BM_SqliteGroupBySums` times exactly that query. A partial consolidation would therefore have no reference figure. Timing it against the full-year query would be misleading, because the two would add up different numbers of records.

The second weakness concerns correctness. The year benchmark ends with a comparison against SQLite and reports "sums differ from SQLite's" when the rows do not agree. The 50-report benchmark checks only that `c.recordsRead` equals `50 * kRows`. A count says how many records were read, not whether their values reached the right row and column.

A concrete case shows this. The bench header sets `kRows` to 250, so the present check expects 12500 records. Suppose the code for chosen reports read all 12500 but added one value into the wrong column. `c.recordsRead` would still be 12500 and the benchmark would print a normal timing. With the comparison in place, the affected row would differ from SQLite's row and the run would end in an error.

I want one function that times a request and compares the result, instead of a copy of the SQLite loop in each benchmark. The body of `BM_ConsolidationYear` already does this job, and only the request and the query are fixed in it. So that body becomes `timeConsolidation`, which takes the request and a condition, and the benchmarks become short callers. The comparison loop itself stays where it is, which keeps the risk of disturbing it low.

The condition travels as a piece of SQL text named `where`, which `groupBySums` places between `FROM otchet` and `GROUP BY`. I considered deriving it from the `AnalysisRequest`, which would prevent a mismatch between the two. However, that would put a second interpretation of requests into the benchmark, covering periods and chosen reports together. Two callers with simple conditions do not justify it. The comment on `timeConsolidation` states instead that the condition must admit the records that the request includes.

The whole-file query has to stay exactly as it is. It would be tidy to give the year the range from 1 to `kMonths` as well, but `MES BETWEEN 1 AND 12` is not free. The bench header says that the SQLite table has an index on `MES`, `CODUCH` and `UNICODSTR`, so the planner might choose the index, and the year figure could then move for a reason unrelated to our code. With an empty `where`, the text that `groupBySums` returns is the same as today.

For the ranges I take months 6 to 6, 4 to 6 and 1 to 6: one month, one quarter and one half-year, all ending at the same month. The consolidation and the SQLite query receive the same three argument pairs, so each consolidation line has a direct counterpart in the output. `ArgNames` labels the arguments `from` and `to`, which makes a line such as `BM_ConsolidationMonths/from:4/to:6` readable without the source.

Take the pair 4 and 6 through the new lines. `formRequest(4, 6)` sets the bounds of the request, and `periodCondition(4, 6)` gives `MES BETWEEN 4 AND 6`. Both ends of `BETWEEN` are inclusive, which matches a request that runs from its lower to its upper period. With 300 facilities and 250 rows per report, three months amount to 225000 records. Under the present lines this request cannot be timed at all.

I could have added arguments to `BM_ConsolidationYear` itself, but registering arguments changes the printed name by appending them. Anyone who filters by name or compares saved results would lose the old line. A separate `BM_ConsolidationMonths` leaves `BM_ConsolidationYear`, `BM_Consolidation50Reports` and `BM_SqliteGroupBySums` under their present names.

The 50 chosen reports need a condition on facilities as well as on the month. The loop that fills `request.chosen` uses the codes `uch * 5`, so the same loop can collect these codes into a list. The result is `MES = 6 AND CODUCH IN (5,10,...,250)`, written out in full. Building both from one loop means that a later change of the selection reaches the request and the condition together. A shorter arithmetic condition would have to be kept in step by hand.

The record count check for the 50 reports must survive, because it catches something the sums cannot: records that are read and contribute nothing. For that reason `timeConsolidation` returns `c.recordsRead`, and the benchmark still compares it with `50 * kRows`. I do not add such a check to the month ranges. Whether the consolidation counts records outside the range in `recordsRead` still has to be checked, so for them the number appears only as the `records` counter. The 50-report line gains this counter too.

The comparison should hold for all the new cases. The bench header describes the form's value columns as plain, and a plain column takes every period between the bounds, so the sums of a range are simply the sums of its records. The comparison also checks that `n` equals `c.rows.size()`, so a row present on one side only is caught. This work happens after the timed loop and does not enter the reported time, although the 50-report run now takes somewhat longer overall.

The benchmark's own checks are the test here. Each consolidation has to finish without "consolidation failed" or "sums differ from SQLite's", and the chosen reports also without "wrong record count". To confirm that the new comparison is effective, I would temporarily give one range a condition that is a month too short and expect the sums error. The comment at the top also has to mention the partial ranges and the chosen reports, since it describes what is measured.

@@ -1,8 +1,9 @@
 // A year's value file at regional size: 300 facilities × 12 months × 250
 // rows, about eight non-zero values a row (900 000 records). Measures the
-// load, reading one report by its key, and the whole-file scans that
-// consolidation and indicators make, against SQLite's own GROUP BY over the
-// same data stored one column per value.
+// load, reading one report by its key, the whole-file scans that
+// consolidation and indicators make, and consolidations of the year, of a
+// range of months and of chosen reports, against SQLite's own GROUP BY over
+// the same data stored one column per value.
 #include "region_value_file.h"
 
 #include "analysis/consolidation.h"
@@ -74,17 +75,37 @@
 BENCHMARK(BM_ScanSumsPositionOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSumsKeyOrder)->Unit(benchmark::kMillisecond);
 
-// The sums of the 25 values per row code, ordered by row code.
-std::string groupBySums() {
+// The sums of the 25 values per row code, ordered by row code: over the
+// whole file, or over the records that the SQL condition `where` admits.
+std::string groupBySums(const std::string& where = "") {
     std::string sql = "SELECT UNICODSTR";
     for (int i = 1; i <= kValues; ++i) sql += ", sum(DATA" + std::to_string(i) + ")";
-    return sql + " FROM otchet GROUP BY UNICODSTR ORDER BY UNICODSTR";
+    sql += " FROM otchet";
+    if (!where.empty()) sql += " WHERE " + where;
+    return sql + " GROUP BY UNICODSTR ORDER BY UNICODSTR";
+}
+
+// The condition for the records of the months `lower` to `upper`.
+std::string periodCondition(int64_t lower, int64_t upper) {
+    return "MES BETWEEN " + std::to_string(lower) + " AND " + std::to_string(upper);
 }
 
 void BM_SqliteGroupBySums(benchmark::State& state) {
     timeSqliteQuery(state, columnFile(), groupBySums());
 }
 BENCHMARK(BM_SqliteGroupBySums)->Unit(benchmark::kMillisecond);
+
+// The same over one month, a quarter and a half-year; the ranges are those
+// of BM_ConsolidationMonths.
+void BM_SqliteGroupByMonths(benchmark::State& state) {
+    timeSqliteQuery(state, columnFile(), groupBySums(periodCondition(state.range(0), state.range(1))));
+}
+BENCHMARK(BM_SqliteGroupByMonths)
+    ->ArgNames({"from", "to"})
+    ->Args({6, 6})
+    ->Args({4, 6})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMillisecond);
 
 // The request of the report list for the benchmarks' monthly form.
 registry::AnalysisRequest formRequest(int64_t lower, int64_t upper) {
@@ -97,11 +118,12 @@
     return request;
 }
 
-// The consolidation of the whole year without chosen reports, and of 50
-// chosen reports; the year's sums are compared with SQLite's GROUP BY.
-void BM_ConsolidationYear(benchmark::State& state) {
+// Times the consolidation of `request` and compares its sums with SQLite's
+// GROUP BY over the records that `where` admits; these must be the records
+// the request includes. Gives the number of records read.
+int64_t timeConsolidation(benchmark::State& state, const registry::AnalysisRequest& request,
+                          const std::string& where = "") {
     const data::Installation inst(regionInstallation());
-    const registry::AnalysisRequest request = formRequest(1, kMonths);
     analysis::Consolidation c;
     for (auto _ : state) {
         if (!analysis::consolidate(inst, request, c)) state.SkipWithError("consolidation failed");
@@ -110,7 +132,7 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(columnFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, groupBySums().c_str(), -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, groupBySums(where).c_str(), -1, &stmt, nullptr);
     size_t n = 0;
     bool equal = true;
     for (; sqlite3_step(stmt) == SQLITE_ROW; ++n) {
@@ -122,18 +144,38 @@
     sqlite3_close(db);
     if (!equal || n != c.rows.size()) state.SkipWithError("sums differ from SQLite's");
     state.counters["records"] = static_cast<double>(c.recordsRead);
+    return c.recordsRead;
+}
+
+// The whole year without chosen reports.
+void BM_ConsolidationYear(benchmark::State& state) {
+    timeConsolidation(state, formRequest(1, kMonths));
 }
 BENCHMARK(BM_ConsolidationYear)->Unit(benchmark::kMillisecond);
 
+// Every report of one month, a quarter and a half-year.
+void BM_ConsolidationMonths(benchmark::State& state) {
+    const int64_t lower = state.range(0);
+    const int64_t upper = state.range(1);
+    timeConsolidation(state, formRequest(lower, upper), periodCondition(lower, upper));
+}
+BENCHMARK(BM_ConsolidationMonths)
+    ->ArgNames({"from", "to"})
+    ->Args({6, 6})
+    ->Args({4, 6})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// 50 chosen reports of one month.
 void BM_Consolidation50Reports(benchmark::State& state) {
-    const data::Installation inst(regionInstallation());
     registry::AnalysisRequest request = formRequest(6, 6);
-    for (int uch = 1; uch <= 50; ++uch) request.chosen.push_back({uch * 5, 6});
-    analysis::Consolidation c;
-    for (auto _ : state) {
-        if (!analysis::consolidate(inst, request, c)) state.SkipWithError("consolidation failed");
+    std::string codes;
+    for (int uch = 1; uch <= 50; ++uch) {
+        request.chosen.push_back({uch * 5, 6});
+        codes += (uch > 1 ? "," : "") + std::to_string(uch * 5);
     }
-    if (c.recordsRead != 50 * kRows) state.SkipWithError("wrong record count");
+    const int64_t recordsRead = timeConsolidation(state, request, "MES = 6 AND CODUCH IN (" + codes + ")");
+    if (recordsRead != 50 * kRows) state.SkipWithError("wrong record count");
 }
 BENCHMARK(BM_Consolidation50Reports)->Unit(benchmark::kMillisecond);
 
